In the query builder window, a condition that is already in the list can only be deleted. Conditions are joined in list order, so their sequence matters. To correct one mistyped value or change the sequence, the user has to delete rows and pick field, operator and value again. I want the selected condition to be movable one place up or down, with the mouse or from the keyboard while the list has the focus. I also want to be able to take it off the list and back into the entry controls, ready to correct and add again. Deleting, including by double click, must keep working as it does now.

The condition list offers three operations today: delete the selected row, delete it by double click, and delete everything. All of them remove something. Once `m_conditions.add` has accepted a condition, the window has no way to change it or to put it somewhere else in the list.

The position matters because `ConditionList` joins its rows in the operator's order to form the query text. Each row also carries its own "and" or "or", so the same conditions in another sequence can give a different query. A user who notices this after the third condition has to delete rows and enter them again, and each new entry goes to the end.

Correcting a value is no easier. `deleteCondition` sets the text, number and date field lists to index -1 after removing the row. The user therefore has to pick the field again as well as type the value, even when only one digit was wrong.

`ConditionList` is the obvious place for a move operation, but its interface offers only `add`, `removeAt` and `clear` for conditions, and `rows()` is read-only. I want to keep this work inside the window, so I use what is there. A new sequence can be built by clearing a copy and adding every condition again in the wanted order. That needs the original input of each row, meaning the `FieldKind` and the `CondInput` that `add` received.

Reading the input back from the visible list is the tempting alternative, and I reject it. The list shows field, operator, value and join as text, but it does not say which kind the row is. I also cannot rely on the shown value being exactly what was typed. The column in `selField` may differ from the field text as well, because `columnOfPick` exists to map one to the other. Remembering the input at the moment it is accepted avoids all of this guessing.

I keep that record as a dynamic property of `m_list`, holding a `QList` of a small local struct. A class member would be the more usual place, but it would change the class declaration that the derived windows build on. The property lives exactly as long as the list widget and survives the redraw of its items. Two short helpers read and write it, so the rest of the code never handles the `QVariant`.

The record must follow `m_conditions` at every change. `add` appends the entry only after the refusal check has passed, so a refused input never gets into it. `deleteCondition` goes through a helper that removes the same index from both. `deleteAllConditions` and `formShow` empty the record next to the existing clear calls.

A derived window can reach `m_conditions` directly, so the two could in principle get out of step. Moving and taking back therefore compare the number of entries with the number of rows and do nothing when they differ. I prefer an operation that has no effect to one that acts on the wrong condition. Deletion does not depend on the record and still works in that case.

Take three conditions: 年龄 > 30 with "and", 学历 = 本科 with "or", and 职务 = 经理 with "and", at indexes 0, 1 and 2. Today, getting 职务 into second place means deleting 学历 and entering it again. With the new code the user selects 职务 and moves it up once. `moveRow` gets `from` 2 and `to` 1, and the order becomes 年龄, 职务, 学历, each with its own join. The moved row is selected again at index 1, so a second step puts it at index 0. A third step asks for index -1 and changes nothing.

The rebuild works on a copy of the `ConditionList`, and the copy replaces `m_conditions` only when every entry has been accepted. Entries that passed once should pass again, since the checks probably depend only on the input. If one were refused anyway, the list and its sequence would stay untouched. The copy also carries the sort entries along, and its `clear` empties only the condition rows, so the sort order is unaffected by a move.

For a correction, take 年龄 > 30 where 35 was meant. Today deletion leaves `m_numberField` without a selection. With the new code the row leaves the list, and `m_numberField`, `m_numberOp`, `m_numberValue` and `m_numberJoin` show 年龄, ">", "30" and "and" again. `selField` gets the recorded column, which matters because `add` uses it along with the field text. The user changes 30 to 35 and adds the condition. It then stands at the end of the list, from where it can be moved up.

A text condition needs more care, because the value box also offers a list of values for its column. I load those values again and then put the recorded text in the box. I do not go through `fillValueBox`, because for a department column it would probably open the department picker, which would be wrong when the user only wants the old value back. If the read fails, the failure is shown and the recorded text is still restored. The list is redrawn and `rowsChanged` has run before that read, so the message never appears over a list that still shows the removed row.

Both new operations call `showRows` and then `rowsChanged`, in the same order as `add`. `Tfrmfind` rebuilds its editable condition text in that hook, so a move must trigger it or the text would keep the old sequence. Anything typed by hand into that text is then probably replaced, as it would be after adding or deleting a condition. The shortcuts Ctrl+Up and Ctrl+Down belong to the list with `Qt::WidgetShortcut`, so they do not interfere with typing in the entry controls. The new buttons have no mnemonics, because a derived window may use further letters.

A test should add three conditions, move the last one up and check both `conditions().text()` and the selected row. It should also check that moving the first row up or the last row down changes nothing, and that a move keeps the sort entries. For taking back, one case per kind should check the restored controls and `selField`, then add the condition again. A delete followed by a move would pin down that the record and the conditions stay aligned. Showing the window again and adding two new conditions before a move would check the reset in `formShow`.

@@ -3,6 +3,8 @@
  * field sets selField; an add button then passes that row's controls and selField to m_conditions,
  * which either stores the condition or returns a refusal with a message and a place for the focus.
  * m_conditions holds the real state, and the visible lists are redrawn from it after a change.
+ * Next to it the condition list remembers what was entered for each row, so that a row can be moved
+ * or put back into the controls.
  * Derived windows turn it into a result in acceptQuery and can hook into columnOfPick, rowsChanged
  * and formShow. Field lists come from setFieldLists, and each showing starts from an empty query.
  */
@@ -30,6 +32,9 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,65 @@
 void select(QComboBox *c, const QString &text)
 {
     c->setCurrentIndex(c->findText(text));
+}
+
+// What the user entered for one accepted condition, as it was passed to ConditionList::add.
+struct EnteredRow {
+    FieldKind kind = FieldKind::Text;
+    CondInput input;
+};
+
+// The entries are kept as a dynamic property of the condition list, in the order of its rows. They
+// outlive a redraw, which replaces only the items.
+constexpr char kEnteredRows[] = "enteredRows";
+
+QList<EnteredRow> enteredRows(const QTreeWidget *list)
+{
+    return list->property(kEnteredRows).value<QList<EnteredRow>>();
+}
+
+void setEnteredRows(QTreeWidget *list, const QList<EnteredRow> &entries)
+{
+    list->setProperty(kEnteredRows, QVariant::fromValue(entries));
+}
+
+// The index of the selected condition, or -1 without one.
+int selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Removes a condition together with its entry.
+void removeRow(ConditionList &conditions, QTreeWidget *list, int row)
+{
+    QList<EnteredRow> entries = enteredRows(list);
+    if (conditions.removeAt(row) && row < entries.size()) {
+        entries.removeAt(row);
+        setEnteredRows(list, entries);
+    }
+}
+
+// Moves a condition to another place; false when there is no such place. ConditionList only
+// appends, so the rows are added anew in the wanted order. That happens on a copy, which leaves
+// the conditions as they are if an entry should be refused.
+bool moveRow(ConditionList &conditions, QTreeWidget *list, int from, int to)
+{
+    QList<EnteredRow> entries = enteredRows(list);
+    if (entries.size() != conditions.rows().size())
+        return false;
+    if (from < 0 || from >= entries.size() || to < 0 || to >= entries.size())
+        return false;
+    entries.move(from, to);
+    ConditionList moved = conditions;
+    moved.clear();
+    for (const EnteredRow &entry : std::as_const(entries)) {
+        if (moved.add(entry.kind, entry.input))
+            return false;
+    }
+    conditions = moved;
+    setEnteredRows(list, entries);
+    return true;
 }
 
 } // namespace
@@ -111,6 +175,10 @@
     m_list->setPalette(listPalette);
     auto *deleteOne = dialogButton(this, names.deleteOne, u"删除条件(&D)"_s);
     auto *deleteAll = dialogButton(this, names.deleteAll, u"删除全部(&F)"_s);
+    // No mnemonics here, as derived windows may use further letters for their own buttons.
+    auto *editOne = dialogButton(this, "EditConditionButton", u"修改条件"_s);
+    auto *moveUp = dialogButton(this, "MoveUpButton", u"上移条件"_s);
+    auto *moveDown = dialogButton(this, "MoveDownButton", u"下移条件"_s);
 
     m_sortField = dropDown(this, "ComboBox11");
     m_sortDir = dropDown(this, "ComboBox12", {cond::kAscending, cond::kDescending});
@@ -135,7 +203,7 @@
     addRow(1, u"数值字段"_s, {m_numberField, m_numberOp, m_numberValue, m_numberJoin, addNumber});
     addRow(2, u"日期字段"_s, {m_dateField, m_dateOp, m_datePicker, m_dateJoin, addDate});
 
-    QHBoxLayout *listRow = listWithButtons(m_list, {deleteOne, deleteAll});
+    QHBoxLayout *listRow = listWithButtons(m_list, {deleteOne, deleteAll, editOne, moveUp, moveDown});
 
     auto *sortRow = new QHBoxLayout;
     sortRow->addWidget(new QLabel(u"排序字段"_s));
@@ -178,6 +246,75 @@
     // looks at.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QueryBuilderWindow::deleteCondition);
     connect(deleteAll, &QPushButton::clicked, this, &QueryBuilderWindow::deleteAllConditions);
+    // Takes the selected condition off the list and puts it back into the controls of its kind,
+    // where it can be corrected and added again.
+    connect(editOne, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(m_list);
+        const QList<EnteredRow> entries = enteredRows(m_list);
+        if (row < 0 || entries.size() != m_conditions.rows().size())
+            return;
+        const EnteredRow entry = entries.at(row);
+        const CondInput &input = entry.input;
+        removeRow(m_conditions, m_list, row);
+        showRows();
+        rowsChanged();
+        // As after a pick, only one field list shows a field, and selField belongs to it.
+        for (QComboBox *c : {m_textField, m_numberField, m_dateField, m_sortField})
+            c->setCurrentIndex(-1);
+        selField = input.column;
+        switch (entry.kind) {
+        case FieldKind::Text:
+            select(m_textField, input.fieldText);
+            select(m_textOp, input.op);
+            select(m_textJoin, input.join);
+            // The values on offer are read again for this column. The department picker is not
+            // opened, since the value is known already.
+            m_valueBox->clear();
+            try {
+                m_valueBox->addItems(valueChoices(m_dm.db(), m_kind, input.column).values);
+            } catch (const DbError &e) {
+                KorvanApplication::showFailure(e, u"读取可选的值失败，列表是空的。"_s);
+            }
+            m_valueBox->setCurrentIndex(-1);
+            m_valueBox->setEditText(input.value);
+            m_valueBox->setFocus();
+            break;
+        case FieldKind::Number:
+            select(m_numberField, input.fieldText);
+            select(m_numberOp, input.op);
+            select(m_numberJoin, input.join);
+            m_numberValue->setText(input.value);
+            m_numberValue->setFocus();
+            break;
+        case FieldKind::Date:
+            select(m_dateField, input.fieldText);
+            select(m_dateOp, input.op);
+            select(m_dateJoin, input.join);
+            // An entry without a date leaves the picker as it is.
+            if (input.date.isValid())
+                m_datePicker->setDate(input.date);
+            m_datePicker->setFocus();
+            break;
+        }
+    });
+    // The moved row is selected again, so repeated steps carry the same condition on.
+    const auto moveBy = [this](int step) {
+        const int row = selectedRow(m_list);
+        if (!moveRow(m_conditions, m_list, row, row + step))
+            return;
+        showRows();
+        m_list->setCurrentItem(m_list->topLevelItem(row + step));
+        rowsChanged();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // These keys count only while the condition list has the focus.
+    auto *ctrlUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_list);
+    ctrlUp->setContext(Qt::WidgetShortcut);
+    connect(ctrlUp, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto *ctrlDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_list);
+    ctrlDown->setContext(Qt::WidgetShortcut);
+    connect(ctrlDown, &QShortcut::activated, this, [moveBy] { moveBy(1); });
     connect(addSort, &QPushButton::clicked, this, &QueryBuilderWindow::addSort);
     connect(deleteSort, &QPushButton::clicked, this, &QueryBuilderWindow::deleteSort);
     connect(m_accept, &QPushButton::clicked, this, &QueryBuilderWindow::confirm);
@@ -220,6 +357,8 @@
     m_conditions.clear();
     m_conditions.clearSort();
     m_list->clear();
+    // Clearing the list removes its items only; the entries behind them go separately.
+    setEnteredRows(m_list, {});
     m_sortList->clear();
     for (QComboBox *c : {m_textField, m_numberField, m_dateField, m_sortField})
         c->setCurrentIndex(-1);
@@ -400,6 +539,10 @@
         refuse(*r, kind);
         return;
     }
+    // Remembered only once the condition is accepted, so the entries match the rows one to one.
+    QList<EnteredRow> entries = enteredRows(m_list);
+    entries.append(EnteredRow{kind, in});
+    setEnteredRows(m_list, entries);
     // The list is redrawn before the hook runs, so an override of rowsChanged finds both
     // m_conditions and the list up to date.
     showRows();
@@ -440,12 +583,12 @@
 {
     if (m_conditions.isEmpty())
         return;
-    QTreeWidgetItem *item = m_list->currentItem();
     // The item's position in the list is used as the index of the condition, so showRows must keep
     // one top-level item per condition in the same order. Without a selected row nothing is
     // removed.
-    if (item && item->isSelected())
-        m_conditions.removeAt(m_list->indexOfTopLevelItem(item));
+    const int row = selectedRow(m_list);
+    if (row >= 0)
+        removeRow(m_conditions, m_list, row);
     for (QComboBox *c : {m_textField, m_numberField, m_dateField})
         c->setCurrentIndex(-1);
     showRows();
@@ -461,6 +604,7 @@
     if (m_conditions.isEmpty())
         return;
     m_conditions.clear();
+    setEnteredRows(m_list, {});
     showRows();
     rowsChanged();
 }
